A line-up can name a Veranstaltungs-ID that no swimmer has, and a swimmer can name a coach number that is missing from the coach list. When a swimmer without a usable ID is added today, or a coach with a new name, the number handed out can be exactly that one, so a stranger silently takes over the leg or the swimmer. Numbers handed out to swimmers and coaches should pass over those that are still referred to. A swimmer who brings a free ID of their own keeps it, and team numbering stays as it is.

GiveMeetId exists so that, as its comment says, no line-up comes to name another swimmer. It only looks at ids.used and ids.highest, though, which record the IDs that members have been given. A leg in a team's lineUps is just a number, and nothing here makes sure that a swimmer with that number exists. The review code looks up legs with FindSwimmer and tests the result against nullptr, so the rest of the program already reckons with such legs.

The gap opens when an ID has to be handed out. Suppose swimmers 1 to 6 are present and a relay leg names 7, which nobody has. Adding a swimmer whose meetId is 0 takes the branch for ids.highest below the 32-bit maximum and assigns ids.highest + 1, which is 7. The leg that pointed to nobody now points to the newcomer, and a check that looks for unknown swimmers no longer has anything to find.

CoachNumber has the same weakness one step further along. It takes the highest number in coaches and adds one, without asking which numbers the swimmers carry in coachNumber. With coaches 1 and 2 in the list and a swimmer whose coachNumber is 3, a new name gets 3 and becomes that swimmer's coach. Since coaches is a public vector, an entry can also vanish from it without any swimmer being updated, so a stale reference need not even come from a file.

Both places should therefore treat a number as taken if somebody has it or if somebody still refers to it. In the first example the new swimmer then gets 8, because 7 is named by a leg. In the second the new coach gets 4. Where no such reference exists, the result is the same as today, namely one above the highest.

The two places also share a rule for the case where the largest 32-bit number is already in use: they fall back to the lowest free one. They implement it separately, and now both would need the extra condition in both halves. I prefer one helper, NextFree, which takes the highest number and a predicate saying whether a number is taken. It walks upwards from the highest, and if it reaches the maximum without success, it starts again at 1.

The fallback matters for correctness too, not just for tidiness. Take used IDs 1 and 2147483647 and a leg that names 2. The present loop stops at 2, because only ids.used is consulted, and the leg is taken over again. With the shared predicate the search passes 2 and returns 3. The upward walk compares with the maximum before it increments, so a stale reference to 2147483647 itself cannot cause an overflow when the highest is one below it.

One alternative is to raise ids.highest to the largest number named anywhere. That is simpler, but a single wild reference such as 2147483647 would push the numbering straight into the fallback and give new swimmers low numbers for no good reason. Stepping over just the numbers that are in the way keeps the sequence close to what it is now.

Another alternative is to clear dangling legs to 0 when a team is added. I reject that, because a swimmer may well be added after the team that names them, and the reference would then be lost for good. It would also alter data the user brought in. The reference should stay as it stands; it just must not be fulfilled by accident.

For the same reason, a swimmer who arrives with a positive ID that no member holds must keep it, even if a leg names that ID. That is the very swimmer the leg is waiting for. The condition at the top of GiveMeetId already separates this case, since it assigns a number only when meetId is not positive or is already used, and I leave that condition alone. If the newcomer from the first example gets 8 and the real swimmer 7 is added later, that one still receives 7 and the leg resolves correctly.

Collecting the named numbers means going through all the line-ups, so it should not happen for swimmers who keep their own ID. GiveMeetId therefore takes a callable and invokes it only inside the branch that assigns a number. I gather the legs into a set rather than scanning the teams once per candidate, so a long run of consecutive dangling numbers does not multiply the work. I do not copy ids.used into that set, because that would cost a pass over every known ID for each unnumbered swimmer; the predicate asks both sets instead.

For teams, I know of no reference by Veranstaltungs-ID in the model, so AddTeam passes an empty set and its results do not change. For coaches, the set holds the swimmers' coachNumber values plus the numbers in coaches. That also replaces the present any_of scan, which goes through the vector anew for every candidate. Zeros, meaning an unnamed leg or no coach, may end up in the sets, but they are harmless because candidates start at 1 at the lowest.

What a caller notices is limited to the chosen number. The take-over code calls CoachNumber on the receiving club to translate a coach by name; it uses the returned number, so a higher value should suit it just as well. It still has to be checked that it translates before the copied swimmer joins the set, because otherwise the copy's old coachNumber would count as a reference and be skipped. The outcome would remain consistent, just with a gap in the numbering.

A test should pin down the swimmer case with a leg naming highest + 1, and then add a swimmer carrying that very ID to show that it is kept. A second test should do the same for a coach number held by a swimmer but absent from coaches. A third should start from 2147483647 with a low number named by a leg, so that the fallback is covered. Finally, a club without dangling references should still number its swimmers 1, 2, 3 and its teams from 9001.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace natarix {
 
@@ -17,19 +18,36 @@
     return added;
 }
 
-// Veranstaltungs-IDs are unique per kind within a file and never handed out
-// twice, so that no line-up comes to name another swimmer.
-void GiveMeetId(std::int32_t& meetId, ClubEntries::MeetIds& ids)
+using Numbers = std::unordered_set<std::int32_t>;
+
+// The first number above the highest that is not taken; when there is none up
+// to the largest number there is, the lowest free one.
+template <typename IsTaken>
+std::int32_t NextFree(std::int32_t highest, const IsTaken& isTaken)
+{
+    std::int32_t number = highest;
+    while (number < std::numeric_limits<std::int32_t>::max()) {
+        ++number;
+        if (!isTaken(number))
+            return number;
+    }
+    number = 1;
+    while (isTaken(number))
+        ++number;
+    return number;
+}
+
+// Veranstaltungs-IDs are unique per kind within a file. One that is handed
+// out is neither in use nor named by a reference without its member, so that
+// no line-up comes to name another swimmer. A member that brings a free ID
+// keeps it: it is the one such a reference means. The named IDs are collected
+// only when an ID has to be handed out.
+template <typename CollectNamed>
+void GiveMeetId(std::int32_t& meetId, ClubEntries::MeetIds& ids, const CollectNamed& collectNamed)
 {
     if (meetId <= 0 || ids.used.count(meetId) != 0) {
-        if (ids.highest < std::numeric_limits<std::int32_t>::max()) {
-            meetId = ids.highest + 1;
-        } else {
-            // A file gave the largest number there is: the lowest free one.
-            meetId = 1;
-            while (ids.used.count(meetId) != 0)
-                ++meetId;
-        }
+        const Numbers named = collectNamed();
+        meetId = NextFree(ids.highest, [&](std::int32_t n) { return ids.used.count(n) != 0 || named.count(n) != 0; });
     }
     ids.used.insert(meetId);
     ids.highest = std::max(ids.highest, meetId);
@@ -47,6 +65,27 @@
     return removed;
 }
 
+// The Veranstaltungs-IDs that the legs of the teams name, whether or not
+// there is such a swimmer; 0 for the legs not yet named.
+Numbers SwimmersNamedBy(const std::vector<std::unique_ptr<Team>>& teams)
+{
+    Numbers named;
+    for (const auto& team : teams)
+        for (const auto& [number, legs] : team->lineUps)
+            named.insert(legs.begin(), legs.end());
+    return named;
+}
+
+// The coach numbers that the swimmers name, whether or not there is such a
+// coach; 0 for the swimmers without one.
+Numbers CoachesNamedBy(const std::vector<std::unique_ptr<Swimmer>>& swimmers)
+{
+    Numbers named;
+    for (const auto& swimmer : swimmers)
+        named.insert(swimmer->coachNumber);
+    return named;
+}
+
 template <typename T>
 std::int64_t CountEntries(const std::vector<std::unique_ptr<T>>& set)
 {
@@ -61,13 +100,13 @@
 Swimmer* ClubEntries::AddSwimmer(std::unique_ptr<Swimmer> swimmer)
 {
     if (swimmer != nullptr)
-        GiveMeetId(swimmer->meetId, swimmerIds_);
+        GiveMeetId(swimmer->meetId, swimmerIds_, [&] { return SwimmersNamedBy(teams_); });
     return AddMember(swimmers_, std::move(swimmer));
 }
 Team* ClubEntries::AddTeam(std::unique_ptr<Team> team)
 {
     if (team != nullptr)
-        GiveMeetId(team->meetId, teamIds_);
+        GiveMeetId(team->meetId, teamIds_, [] { return Numbers{}; });  // nothing names a team
     return AddMember(teams_, std::move(team));
 }
 Official* ClubEntries::AddOfficial(std::unique_ptr<Official> official)
@@ -103,14 +142,12 @@
             return coach.number;
         highest = std::max(highest, coach.number);
     }
-    // Above every number in use; after a file gave the largest number there
-    // is, the lowest free one.
-    const auto used = [&](std::int32_t n) {
-        return std::any_of(coaches.begin(), coaches.end(), [&](const Coach& c) { return c.number == n; });
-    };
-    std::int32_t number = highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : 1;
-    while (used(number))
-        ++number;
+    // A swimmer may name a coach that is not in the list; the new coach is
+    // not to become that swimmer's by chance.
+    Numbers taken = CoachesNamedBy(swimmers_);
+    for (const Coach& coach : coaches)
+        taken.insert(coach.number);
+    const std::int32_t number = NextFree(highest, [&](std::int32_t n) { return taken.count(n) != 0; });
     coaches.push_back(Coach{number, name});
     return number;
 }
